When a voice library cannot be opened for import, the message box shows the same general error text whatever went wrong. It does not say which file was meant or why it was refused, so a user cannot tell a missing file from one in an unsupported format.

The box should keep its present caption and text, then name the file and give the likely reason: the file does not exist, may not be read, is empty, is in no supported format, or could not be read as a voice library. An empty file name keeps today's text alone.

loadImportFile has two places where it tells the user that a file was refused. The first is the check on the result of CLibraryFile::GetFormatCode, which accepts codes 0 to 3. The second is the null result of GetVoiceImportLibrary. Both call UserReporter::information with captionText() and errorOpeningText(), and neither passes on anything about name. The user therefore sees one fixed text for causes that need different remedies, although the function has both the path and the knowledge of which step failed.

I want to build the extra text in a helper in the unnamed namespace and append it to errorOpeningText(). Changing errorOpeningText() itself is the obvious alternative, but it is declared in the class header without parameters, and its comment there groups it with the document-file texts, so other boxes probably use it too. Appending leaves that text and its translation as they are. The new sentences go through PirelIMemAPIQObject::tr, so they can be translated, and they appear in English until a translation exists.

The order of the tests decides whether the reason is useful. A missing file may well fail the format check, and telling the user that its format is unsupported would then mislead. For this reason I look at the file system first: existence, then read permission, then a size of 0. Only when those three pass does the failing step choose the sentence. A code outside 0 to 3 means an unsupported format, and a null library after an accepted code means that the file could not be read as a voice library. I keep that last sentence general, because the null pointer does not say what the loader disliked.

Take "/tmp/gone.xyz", a path where no file exists, and suppose GetFormatCode answers -1 for it. Today the box holds errorOpeningText() and nothing more. With the change the same text is followed by a blank line, then the path, then "The file does not exist." If a non-empty, readable file at that path also gets -1, the last line becomes "The file is not in a supported voice library format." If the file instead gets code 2 but GetVoiceImportLibrary returns null, the last line is "The file could not be read as a voice library."

An empty name has no file to describe, so the helper returns an empty string and the box shows what it shows now. The path is joined by concatenation and not put in with arg(), so a percent sign in a file name has no special meaning. QDir::toNativeSeparators gives the path the form that users of the platform expect. The file is inspected after the failure, so it could in principle have changed in between. That is acceptable for an explanation, since the result of the function does not depend on it.

Both failure branches would now carry the same longer call, so I put it in a small local lambda that takes whether the format is supported, shows the box and returns a null pointer. A lambda fits because captionText() and errorOpeningText() are private members, which a free function could not reach. In the second branch busy.reset() must still come before the box, so that the busy scope has ended while the user reads it. A missing memory image still returns null without a box, because that case says nothing about the file.

Callers notice only the longer text. A refused file still gives a null library, and the path for a file that opens is the same as before. The dialogs reach this operation through IPirelVoiceData, whose signature stays as it is.

A test should capture the text given to UserReporter and check that it starts with the existing error text. It should then check the path and the reason for a missing file, for an empty file, for a non-empty file with an unsupported format, and for a file with an accepted code whose content the loader rejects. A missing file whose format is also unsupported deserves its own case, because it pins the order of the tests. An empty name should give the old text exactly. The permission case is harder to test reliably, because a privileged account can usually read the file anyway.

@@ -12,6 +12,8 @@
 #include <UserReporter.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +76,29 @@
         library->SetVoiceDirectory(int16_t(entry), voice, reinterpret_cast<const uint8_t*>(slot.constData()));
 }
 
+// What the error box says below its general text when the import file at `path` was refused: the
+// file and the likely reason. What the file system tells comes first, as a missing or empty file
+// may fail the format check too; `supportedFormat` is whether that check passed. Empty without a
+// path.
+QString openFailureDetail(const QString& path, bool supportedFormat)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = PirelIMemAPIQObject::tr("The file does not exist.");
+    else if (!file.isReadable())
+        reason = PirelIMemAPIQObject::tr("You do not have permission to read the file.");
+    else if (file.size() == 0)
+        reason = PirelIMemAPIQObject::tr("The file is empty.");
+    else if (!supportedFormat)
+        reason = PirelIMemAPIQObject::tr("The file is not in a supported voice library format.");
+    else
+        reason = PirelIMemAPIQObject::tr("The file could not be read as a voice library.");
+    return QLatin1String("\n\n") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 // ---- Import files --------------------------------------------------------------------------------
@@ -81,10 +106,14 @@
 CLibraryFile* PirelIMemAPIQObject::loadImportFile(QString name)
 {
     const int code = CLibraryFile::GetFormatCode(name);
-    if (code < 0 || code > 3) {
-        UserReporter::instance()->information(topLevelWidget(), captionText(), errorOpeningText());
+    // Tells the user which file was refused and why; the result is the answer for the caller.
+    const auto refuse = [&](bool supportedFormat) -> CLibraryFile* {
+        const QString text = errorOpeningText() + openFailureDetail(name, supportedFormat);
+        UserReporter::instance()->information(topLevelWidget(), captionText(), text);
         return nullptr;
-    }
+    };
+    if (code < 0 || code > 3)
+        return refuse(false);
     PirelIMemAPI* api = memAPI();
     CSynthMemory* memory = api ? api->synthMemory() : nullptr;
     if (!memory)
@@ -93,8 +122,7 @@
     CLibraryFile* library = memory->GetVoiceImportLibrary(name);
     if (!library) {
         busy.reset();
-        UserReporter::instance()->information(topLevelWidget(), captionText(), errorOpeningText());
-        return nullptr;
+        return refuse(true);
     }
     if (code < kFilledCodes) {
         QByteArray slot(int(library->GetFileSize()), '\0');
